The shot fade test judges silence after the fire key is let go only by listening. A primed shot buffer that starts too quietly to hear goes unnoticed, and a failure does not say which buffer started. While the key is up, the test should also check the playback state of every shot buffer that the burst left unplayed, and name any that plays.

After the key goes up, the 90-frame loop only calls `UpdateWater` and sleeps, so what happens in those frames is judged afterwards from the sound, as the comment above the test says: nothing more is heard. That is weaker than the rule the same comment states, that continuing a primed buffer would start it. Hearing depends on loudness, and the key release is exactly when volumes go down. The mix check probably compares against a fixed audibility level, so a start below that level passes. When the check does fail, the sound cannot say which of the identical buffers was responsible.

`GetSoundState` on the manager reports whether an identifier is playing, whatever its gain, so I query it directly. Lowering the audibility level instead would still depend on loudness and would still not name the buffer. The player's `m_bShotSounding` marks the buffers played since the shot sounds last stopped. I read it just before the release and collect the table entries that are not marked. The marked one stays out of the state check, because the fade may legitimately touch it; the listening check still covers it. I ask right after each `UpdateWater`, before the sleep, since a tenth-of-a-second buffer started by that update is still playing then.

Take a primed buffer wrongly continued at volume -6000, which is 60 dB down. The 0.8 tone then peaks at about 0.0008. The present loop records nothing about it, and listening would probably miss it. With the state check, `m_bPlaying` is true on that frame, and the failure gives the table entry and the frame. In a correct run the burst marks one of the ten buffers, the other nine are queried on each of the 90 frames, and none is playing.

Two guards keep the check from passing emptily. The list must hold `kShotSoundCount - 1` entries, which matches the comment's claim that ten frames play one buffer. Every query must also find a sound, so a failed load cannot pass for silence. I use `EXPECT_FALSE` for the playing state so that the listening checks still run after a failure, at the price of repeated messages while a buffer plays on. The comment above the test has to mention the second check.

@@ -21,7 +21,8 @@
 // Letting go of the fire key fades the shot buffers that sound; the others were only primed
 // when the table loaded, and continuing them would start them. Shoot for ten frames (one shot
 // buffer plays, a tenth of a second long), let go once it has ended, and listen: after the
-// shot, nothing more is heard.
+// shot, nothing more is heard. The primed buffers are asked for their state as well, since one
+// started at a faded volume could be too quiet to hear.
 TEST(ShotFadeMix, AfterOneShortBurstNothingStartsWhenTheFireKeyIsLetGo) {
 	const std::string land = capture::WriteFile("fade_land.wav", Pcm16(1, 44100, Tone(0.05, 330.0, 0.5)));
 	const std::string shot = capture::WriteFile("fade_shot.wav", Pcm16(1, 44100, Tone(0.1, 660.0, 0.8)));
@@ -54,9 +55,21 @@
 			SleepMs(kFrameMs);
 		}
 		releasedAfter = (GetTicks() - start) / 1000.0;
+		// The table entries of the shot buffers the burst did not play.
+		std::vector<int> primed;
+		for (int shot = 0; shot < CPlayer::kShotSoundCount; ++shot) {
+			if (!player.m_bShotSounding[static_cast<size_t>(shot)]) primed.push_back(CPlayer::kFirstShotSound + shot);
+		}
+		ASSERT_EQ(primed.size(), static_cast<size_t>(CPlayer::kShotSoundCount - 1)) << "the burst plays one buffer";
 		input.SetDown(KEY_Q, false);
 		for (int frame = 0; frame < 90; ++frame) {
 			player.UpdateWater(input);
+			for (int entry : primed) {
+				CAudio::SSourceState state;
+				ASSERT_TRUE(sound->GetSoundState(player.GetSoundID(entry), &state)) << "no sound for entry " << entry;
+				EXPECT_FALSE(state.m_bPlaying) << "primed entry " << entry << " plays in frame " << frame
+				                               << " after the key was let go";
+			}
 			SleepMs(kFrameMs);
 		}
 		sound->ReleaseAll();
